The rate and time left that a transfer displays are wrong at their limits. When acknowledged bytes exceed what the line can carry in the measured time, the rate is held to the line's ceiling, but the time left still follows the faster raw pace, so the two contradict each other. A running transfer with under half a second to go prints "0:00 left", as if it were done. A rate just short of 1024 prints "1024 B/s" instead of "1.0 KB/s". Please correct these three cases, because users judge from these figures how long to wait.

The three symptoms share a theme: the rate and the time left are sound in the middle of their range and misleading at the edges. I treat them as one piece of work, because they end up side by side in the text that ProgressFigures builds. A reader compares the two figures there, and a wrong edge in either one makes the pair untrustworthy.

The most serious case is the ceiling. Rate() returns the smaller of bytes_ * 1000.0 / ms and CeilingBytesPerSecond(), so it never claims more than the line carries. SecondsLeft() calls Rate() only to learn whether a reading exists. It then discards the value and derives perItem from the elapsed milliseconds divided by done_. Once the ceiling applies, the rate is the limited one while the time left still extrapolates the unlimited pace.

Take 115200 baud, where the ceiling is 11520, and a running transfer of 10 items with 5 done, 100000 bytes acknowledged and 1000 ms elapsed. Rate() gives 11520. Under the present lines perItem is 0.2 s, so SecondsLeft() gives 1 s. If the other five items are the same size, they hold another 100000 bytes, and those need about 8.68 s at 11520 bytes a second. The header describes the value as the seconds left at the rate so far, so 8.68 is the answer that matches the contract, and it prints as "0:09 left".

The direct route is to divide the remaining bytes by *Rate(). That is mathematically right, but it also changes the arithmetic for every ordinary transfer, and the last binary digit of the result could move there. I prefer to keep the present expression and set a lower bound on it: the seconds per item are the larger of the measured share and the share that the line needs for the acknowledged bytes. Below the ceiling the measured share wins and the value comes from the same operations as today. Above it, the line's share wins and agrees with the limited rate.

The bound belongs in a small file-local function that takes the count, the bytes, the elapsed time and the ceiling as arguments. No new member is needed, so the class declaration stays as it is. Division by zero is not a concern for the count, since SecondsLeft() has already returned when Rate() has no value, and Rate() has none while done_ is 0. The early return of 0.0 for a finished or fully acknowledged transfer also stays in front of the calculation.

The second case is purely about text. With 4 of 10 items acknowledged after 300 ms and 524 bytes taken, SecondsLeft() gives 0.3 / 4 * 6, which is 0.45 s. That number is right, but rounded to whole seconds it prints as "0:00 left" while six items are still outstanding. The same text appears when nothing is left, so the display cannot tell the two states apart.

I do not want to change SecondsLeft() for this, because the web link passes it on as a number and 0.45 is the honest estimate. FormatDuration is the wrong place too: it formats any duration, and a short one may legitimately read 0:00. The rule belongs where the time left becomes text, so ProgressFigures hands the optional to a local function. That function keeps "-:--" for a missing value, lifts any positive value to at least one second, and lets exactly zero through as "0:00". The example then prints "0:01 left".

The third case is the choice of unit in FormatRate. The comparison with 1024.0 looks at the unrounded value, but the smaller unit is printed with "%.0f", which rounds afterwards. For 1023.7 the comparison fails and the text becomes "1024 B/s", a figure that should already have moved to the larger unit. Comparing the rounded value instead sends 1023.7 to the other branch, where 1023.7 / 1024.0 prints as "1.0 KB/s". A value of 1023.4 still rounds to 1023 and keeps "1023 B/s".

I round only for the comparison and leave both snprintf calls with the original value. Printing the result of std::round would alter exact halves such as 850.5, since "%.0f" normally rounds those to the even neighbour while std::round goes away from zero. Nobody needs that difference, so it is better not to introduce it.

Callers notice these changes in a few ways. The console line and the web text can show a longer time left when the ceiling applies, and at least "0:01" while a positive estimate remains. The numeric secondsLeft of the web link changes only in the ceiling case. Rate() itself returns what it returns today, and the existing expectations still hold: 0.3 / 4 * 6 at 300 ms stays the result, because 524 bytes are well below the ceiling, and a limited rate still reads 11.2 KB/s.

A test should pin each edge together with its neighbour. For the ceiling, 5 of 10 items with 100000 bytes after 1000 ms should give a time left close to 100000 / 11520.0, next to a slower transfer whose value is unchanged. For the text, the 0.45 s case should contain "0:01 left", and a finished transfer should contain "0:00 left". For the unit, FormatRate should be checked at 1023.4, 1023.7 and 1024.

@@ -2,7 +2,8 @@
  * Keeps one transfer's totals and timestamps and turns them into percentage, rate, time left and
  * printable text. Start() wipes the previous transfer, Acknowledged() replaces the running totals
  * rather than adding to them, and Finish() fills the item count. Callers supply the clock, so
- * elapsed time stands still between these calls.
+ * elapsed time stands still between these calls. Rate and time left both keep to what the line can
+ * carry, and the printed time left reaches 0:00 only when no time is left.
  */
 #include "Progress.h"
 
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace tarvex {
+
+namespace {
+
+// The seconds one acknowledged item counts for: its share of the measured time, but no less than the
+// line needs to carry its share of the bytes. Five items of 20000 bytes in 1000 ms measure 0.2 s
+// each, yet a line of 11520 B/s needs 1.74 s for each. done must not be 0.
+double SecondsPerItem(uint32_t done, uint64_t bytes, uint32_t elapsedMs, double ceiling) {
+  const double measured = elapsedMs / 1000.0 / done;
+  const double carried = bytes / ceiling / done;
+  return std::max(measured, carried);
+}
+
+// The time left as text, "-:--" while it is unknown.
+std::string TimeLeftText(const std::optional<double>& left) {
+  if (!left) return "-:--";
+  // FormatDuration() rounds to the nearest second, which would turn 0.45 into 0:00 with items still
+  // to come. Only a time left of exactly 0 may read like that.
+  const double shown = *left > 0 ? std::max(*left, 1.0) : 0.0;
+  return FormatDuration(shown);
+}
+
+}  // namespace
 
 void Progress::Start(const std::string& what, const std::string& unit, uint32_t items, uint32_t nowMs,
                      uint32_t baud) {
@@ -44,7 +67,7 @@
   // A finished transfer's average is honest however short; a running one needs time.
   if (done_ == 0 || bytes_ == 0 || ms == 0 || (!finished_ && ms < kMinRateMs)) return std::nullopt;
   // At 115200 baud the ceiling is 11520, so 6000 bytes in 500 ms, nominally 12000 B/s, are
-  // reported as 11520.
+  // reported as 11520. SecondsLeft() holds its estimate to the same ceiling.
   return std::min(bytes_ * 1000.0 / ms, CeilingBytesPerSecond());
 }
 
@@ -52,8 +75,10 @@
   if (finished_ || done_ >= items_) return 0.0;
   if (!Rate()) return std::nullopt;
   // Rate() has ruled out done_ == 0, so the division holds. With 3 of 7 items after 1500 ms, each
-  // takes 0.5 s and the other 4 need 2 s.
-  const double perItem = (lastMs_ - startMs_) / 1000.0 / done_;
+  // takes 0.5 s and the other 4 need 2 s, provided the line can carry their bytes that fast. If it
+  // cannot, Rate() reports the ceiling and the items are counted at that pace.
+  const uint32_t ms = lastMs_ - startMs_;
+  const double perItem = SecondsPerItem(done_, bytes_, ms, CeilingBytesPerSecond());
   return perItem * (items_ - done_);
 }
 
@@ -66,10 +91,8 @@
 
 std::string ProgressFigures(const Progress& p) {
   const std::optional<double> rate = p.Rate();
-  const std::optional<double> left = p.SecondsLeft();
   return std::to_string(p.Done()) + "/" + std::to_string(p.Items()) + " " + p.Unit() + "  " +
-         (rate ? FormatRate(*rate) : std::string("-- B/s")) + "  " +
-         (left ? FormatDuration(*left) : std::string("-:--")) + " left";
+         (rate ? FormatRate(*rate) : std::string("-- B/s")) + "  " + TimeLeftText(p.SecondsLeft()) + " left";
 }
 
 std::string ProgressBar(int percent, int width) {
@@ -83,7 +106,9 @@
 std::string FormatRate(double bytesPerSecond) {
   char text[32];
   if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) bytesPerSecond = 0;
-  if (bytesPerSecond >= 1024.0) {
+  // Bytes are printed whole, so the rounded figure picks the unit: 1023.7 becomes 1.0 KB/s, not
+  // 1024 B/s.
+  if (std::round(bytesPerSecond) >= 1024.0) {
     std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024.0);
   } else {
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
